When an effect writes into the pixels of a layer parameter, the damage report only says that a layer parameter was changed. With several layer parameters, the effect's author has to guess which one. The report should also give the index and name of each layer parameter whose record still holds the damaged pixels.

Damage goes through context_.layerWorlds, compares each world's checksum with the one stored beside it, and returns a fixed sentence at the first mismatch. At that point it knows exactly which world was written to, but the sentence drops that information. An effect with a "Source" and a "Matte" parameter gets the same text whichever of them it damaged.

The shared world does not record which parameter it was fetched for, and one world can serve several parameters, because the same layer in the same state is handed out as the same world. I therefore look the parameters up when the damage is found, by comparing the data address in each layer parameter's record with that of the damaged world. The host already identifies worlds by the address of their pixels. Storing an index next to each held world would need a change to the context and would still have to cope with shared worlds. All matches are listed, since naming only the first could point the author at the wrong parameter.

Suppose parameters 2 "Source" and 5 "Matte" name the same layer and the effect writes into its pixels. Today the result is: the pixels of a layer parameter were changed. With the new lines the same sentence is followed by: 2 "Source", 5 "Matte". If they name different layers and only the second is written to, only 5 "Matte" follows.

Some worlds may match no record, for instance one probably held for a checkout at another time, or one whose record the effect has overwritten. The sentence then stays as it is today, which is better than a guess. Index 0 is skipped because the input has its own check. The command code treats any non-empty result as damage, so the longer text does not affect that decision. A test should cover one damaged parameter among two, two parameters sharing a layer, and a damaged world that no record holds.

@@ -59,6 +59,21 @@
     throw std::invalid_argument(
         fmt::format("effect input of {} x {} pixels for a layer of {} x {} at this resolution",
                     input.width, input.height, width, height));
+}
+
+/// Index and name of every layer parameter whose record holds the pixels of `world`; "" if none.
+std::string ParamsShowing(const std::vector<PF_ParamDef>& params,
+                          const ParamDeclarations& declared, const hostWorld& world)
+{
+    std::string found;
+    // Index 0 is the input, which Damage checks on its own.
+    for (int index = 1; index < static_cast<int>(params.size()); ++index) {
+        const paramDeclaration& each = declared.declaration(index);
+        if (each.kind != paramKind::layer) continue;
+        if (params[static_cast<std::size_t>(index)].u.ld.data != world.world.data) continue;
+        found += fmt::format("{}{} \"{}\"", found.empty() ? "" : ", ", index, each.name);
+    }
+    return found;
 }
 
 /// The world of a layer parameter, with the default that the effect declared.
@@ -243,7 +258,10 @@
     }
     for (const sharedLayerWorld& each : context_.layerWorlds) {
         if (Checksum(*each->pixels) != each->checksum) {
-            return "the pixels of a layer parameter were changed";
+            // Parameters that name the same layer share its world, so there can be several.
+            const std::string shownBy = ParamsShowing(params_, session_.params, *each->pixels);
+            return fmt::format("the pixels of a layer parameter were changed{}{}",
+                               shownBy.empty() ? "" : ": ", shownBy);
         }
     }
     return {};
